The schedule plan always lists every asset on the schedule, so on a long schedule the few assets with missed checks are hard to pick out, and one asset can only be found by scrolling. Let the user narrow the plan to assets with checks due, jobs made or missed checks, and to assets whose number or name contains the words typed. The summaries should count only the assets shown, and the page should say how many that is. The cursor and scroll position should stay with their asset. With no narrowing, the plan's rows and totals stay as today.

Today planOf gives each asset a row and keeps it, whatever its counts are. The closeAsset lambda writes the finished asset's due, jobs and missed counts into the row's Tail and starts afresh. The information a user needs to find neglected assets is therefore already computed, but it only appears as a number at the far end of each row. On a schedule with many assets, the user has to read that column from top to bottom.

The three counts are the natural choices for narrowing. TPlanCounts::Of already maps an index to a count, and kSummaryNames maps the same index to a caption. I fill a combo box with "All Assets" followed by the three summary names, so a combo index minus one is the summary index and -1 means no count is required. A separate enumeration would be one more list to keep in the same order.

The second control is a text box for finding an asset. The typed text is split at spaces, and each word has to occur in the asset number or the asset name, ignoring case. Matching word by word lets "boiler 12" find an asset whose number contains 12 and whose name contains Boiler, whichever order the user types them in. Both conditions must hold when both controls are used, because each is meant to narrow the plan further.

The decision about an asset can only be made once all its records are read, since its missed count is not known earlier. closeAsset runs at exactly that moment, so the filter belongs there. When the asset is wanted, its Tail is written as before. When it is not, the last row is popped. The row being filled is always the last one, so popping it cannot remove a different asset, and the test for an empty grid still recognises the first record.

Column counts need more care. At present each record adds its counts to asset, byPeriod and total at once. If a row were dropped later, its checks would remain in the month's column and in the grand total, and the summaries would disagree with the rows above them. I collect an asset's monthly counts in a separate vector and add them to byPeriod and total only when the row stays. Subtracting afterwards would also work, but it is easier to get wrong.

Take three assets, seen in June. A-001 "Foyer boiler" has 2 checks due in April and no job, A-002 "Kitchen fan" has a CheckCount of 0 and job 512 in May, and A-003 "Pump" has no planned month. Today the grid has the assets in rows 0 to 2, the summaries in rows 3 to 5, and grand totals of 2, 1 and 1. With "Missed" chosen, only A-001 stays in row 0, the summaries move to rows 1 to 3, and the totals become 2, 0 and 1.

An asset without a planned month deserves a thought of its own. Its record skips the counting, so it has zero counts and blank cells. It must still show when all assets are asked for, and it must still be found by its number or name. It disappears whenever one of the counts is chosen, because zero is not above zero. The comment that says such an asset still shows has to mention this exception.

Narrowing also breaks the way Rebuild restores the position. It stores the row and top row as numbers and sets the same numbers again after Show. In the example, a cursor on A-003 in row 2 would land on "Jobs Made" once the plan is narrowed to A-003, because that summary is then in row 2. I remember an asset row by its key instead. If the asset is no longer shown, the old number is used as it is today, and no row is set when that number is past the end.

Summary rows have no key, so they need another rule. They always come last and there are always three of them, so their distance from the end identifies them. A cursor on "Jobs Made" in row 4 of 6 is two rows from the end, and in the narrowed grid of 4 rows that gives row 2, which is "Jobs Made" again. By number, row 4 would not exist and the cursor would be lost. The column stays a number, because narrowing does not change the columns.

The page's class declaration stays as it is, so the new combo box, text box and label have no members. They are children of the page with fixed object names, and two small helpers in the anonymous namespace look them up. A lookup by name is less direct than a member, but build creates all three before anything can call Rebuild. The names stand once as constants, so creation and lookup cannot drift apart.

Choosing an entry in the combo box rebuilds at once, and so does pressing Return in the text box. Both go through the same guarded call as "Go", so errors are handled in the same way. I do not rebuild on each typed character, because Rebuild runs the stored procedure every time. A filter stays in force when the period or the schedule changes, just as the chosen period does, so "Go" and the month menus respect it too.

Because the filter stays, the page has to say that the plan is incomplete. A label beside the controls reads "1 of 3 assets" in the example and is empty when nothing narrows the plan. planOf therefore returns both numbers together with the grid. The label is written after Show, so it describes what the grid displays, not what has been typed and not yet applied.

One command needs attention as a result. allYearlyMonth asks whether to change the month for all assets on the schedule, and the signal it emits carries only a month. A user looking at one row of a narrowed plan could take the question to mean that row. While the label has text, the question gains a sentence saying that assets left out by the filter change as well. Without a filter its text is exactly what it is now.

The tests of this page address its rows by fixed numbers, so the default must keep every asset in its place, and it does: with no summary and no words, every asset passes the filter. New tests should pin the rows, monthly sums and grand totals for "Missed", a search with two words in either order, and an asset with no planned month under both kinds of narrowing. They should also check the cursor on an asset and on a summary row across a narrowing, and the longer question.

@@ -25,6 +25,8 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,8 +48,15 @@
 // The summaries after the periods.
 constexpr int kSummaries = 3;
 // The order must match TPlanCounts::Of and Texts, because the same index picks both the caption
-// and the count.
+// and the count. The combo that narrows the plan offers them in this order too, after its entry
+// for all assets.
 const char *const kSummaryNames[kSummaries] = {"Checks Due", "Jobs Made", "Missed"};
+
+// The object names of the widgets that narrow the plan and of the label that tells how far it is
+// narrowed. build makes them, and the helpers below find them on the page by these names.
+const char *const kPlanShowName = "PlanShowCmb";
+const char *const kPlanFindName = "PlanFindAssetEdit";
+const char *const kPlanShownName = "PlanShownLbl";
 
 // Without a settings module the plan reaches 12 months either way.
 int planSetting(int index) { return SettingDM ? SettingDM->GetIntSetting(index) : 12; }
@@ -72,12 +81,95 @@
   // Follows the order of kSummaryNames; an index other than 0 or 1 gives Missed.
   int Of(int summary) const { return summary == 0 ? Due : summary == 1 ? Jobs : Missed; }
   QStringList Texts() const { return {QString::number(Due), QString::number(Jobs), QString::number(Missed)}; }
+  TPlanCounts &operator+=(const TPlanCounts &other) {
+    Due += other.Due;
+    Jobs += other.Jobs;
+    Missed += other.Missed;
+    return *this;
+  }
 };
 
+// Which assets of the plan keep their row: those with something to count in
+// one of the summaries, and those whose number or name holds the words
+// typed. Both must hold when both are asked for.
+struct TPlanFilter {
+  // An index of kSummaryNames; below 0 no count is asked for.
+  int Summary = -1;
+  QStringList Words{};
+  bool Narrows() const { return Summary >= 0 || !Words.isEmpty(); }
+  // lead holds the asset's number and name. Each word may stand in either of them, so the order in
+  // which the words are typed does not matter.
+  bool Keeps(const QStringList &lead, const TPlanCounts &counts) const {
+    if (Summary >= 0 && counts.Of(Summary) <= 0)
+      return false;
+    return std::all_of(Words.cbegin(), Words.cend(), [&lead](const QString &word) {
+      return std::any_of(lead.cbegin(), lead.cend(),
+                         [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+  }
+};
+
+// The filter as the page's widgets ask for it now.
+TPlanFilter filterOf(const QWidget &page) {
+  const auto *showCmb = page.findChild<QComboBox *>(QString::fromLatin1(kPlanShowName));
+  const auto *findEdit = page.findChild<QLineEdit *>(QString::fromLatin1(kPlanFindName));
+  // The combo's first entry is all assets, so the summaries start at its index 1.
+  return {.Summary = showCmb->currentIndex() - 1,
+          .Words = findEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Tells how many assets the grid shows; empty while the plan is not narrowed.
+QLabel *shownLabelOf(const QWidget &page) {
+  return page.findChild<QLabel *>(QString::fromLatin1(kPlanShownName));
+}
+
+// A row of the grid remembered by what it shows, because narrowing the plan
+// gives the same asset or summary another row number.
+class TPlanRowMark {
+public:
+  TPlanRowMark(const TPeriodGrid &grid, int row) : m_row(row) {
+    if (row < 0 || row >= grid.RowCount())
+      return;
+    m_asset = grid.RowKey(row).toLongLong();
+    // Summary rows have no key, but they are always the last rows, in the same order.
+    if (m_asset == 0)
+      m_fromEnd = grid.RowCount() - row;
+  }
+  // The row in the grid as it is now. An asset that is no longer shown gives its former number,
+  // which may lie past the last row; -1 when there was no row.
+  int Find(const TPeriodGrid &grid) const {
+    if (m_fromEnd > 0)
+      return grid.RowCount() - m_fromEnd;
+    if (m_asset == 0)
+      return m_row;
+    // The former row goes first, so an asset with several rows keeps the one it had.
+    if (m_row < grid.RowCount() && grid.RowKey(m_row).toLongLong() == m_asset)
+      return m_row;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      if (grid.RowKey(r).toLongLong() == m_asset)
+        return r;
+    return m_row;
+  }
+
+private:
+  int m_row;
+  qint64 m_asset = 0;
+  int m_fromEnd = 0;
+};
+
+// What planOf makes: the grid's plan, the number of assets read and the
+// number of them that the filter kept.
+struct TPlanView {
+  TPeriodPlan Grid{};
+  int Assets = 0;
+  int Shown = 0;
+};
+
 // The plan's rows (asset, month, checks, job, colour) turned into the
-// grid's: a row per asset keyed by the asset, a cell per month holding its
-// job, and the three summary rows.
-TPeriodPlan planOf(const TDataSet &plan, QDate start, QDate end) {
+// grid's: a row per asset the filter keeps, keyed by the asset, a cell per
+// month holding its job, and the three summary rows, which count the assets
+// kept.
+TPlanView planOf(const TDataSet &plan, QDate start, QDate end, const TPlanFilter &filter) {
   TPeriodPlan grid{.LeadCaptions = {QStringLiteral("Asset No"), QStringLiteral("Asset Name")},
                    .Periods = TPeriods(TPeriodKind::Months, start, end)};
   for (const char *name : kSummaryNames)
@@ -100,13 +192,30 @@
   const int countField = plan.FieldByName(u"CheckCount").Index();
   const int jobField = plan.FieldByName(u"JobID").Index();
   const int colourField = plan.FieldByName(u"Colour").Index();
-  // Writes the finished asset's counts at the end of its row and starts counting afresh. The test
-  // for an empty grid covers the first record, which has no row before it, and a plan without
-  // records.
+  // The open asset's counts by period, apart from byPeriod until its row is known to stay.
+  std::vector<TPlanCounts> assetByPeriod(byPeriod.size());
+  int assets = 0;
+  int shown = 0;
+  // Decides on the finished asset, whose counts are complete only now, and starts counting afresh.
+  // A row that stays gets its counts at the end and adds them to the summaries; one the filter
+  // leaves out is taken away and adds nothing. The open asset's row is always the last, so the
+  // test for an empty grid covers just the first record, which has no row before it, and a plan
+  // without records.
   const auto closeAsset = [&] {
-    if (!grid.Rows.empty())
+    if (grid.Rows.empty())
+      return;
+    ++assets;
+    if (filter.Keeps(grid.Rows.back().Lead, asset)) {
+      ++shown;
       grid.Rows.back().Tail = asset.Texts();
+      for (size_t p = 0; p < byPeriod.size(); ++p)
+        byPeriod[p] += assetByPeriod[p];
+      total += asset;
+    } else {
+      grid.Rows.pop_back();
+    }
     asset = {};
+    assetByPeriod.assign(byPeriod.size(), TPlanCounts{});
   };
   QVariant current;
   for (int r = 0; r < plan.RecordCount(); ++r) {
@@ -122,7 +231,7 @@
                            .Cells = std::vector<TPeriodCell>(size_t(periods))});
     }
     // The row was added before this test, so an asset without a planned month still shows, with
-    // blank cells and zero counts.
+    // blank cells and zero counts, unless the filter asks for one of the counts.
     if (plan.IsNullAt(r, monthField))
       continue;
     const QDate month = plan.ValueAt(r, monthField).toDate();
@@ -146,13 +255,10 @@
     // Missed counts months, not checks. Seen in June, an April with 2 checks due and no job adds
     // 2, 0 and 1; with a job it adds 2, 1 and 0; a June without a job adds 2, 0 and 0.
     const TPlanCounts counts{due, hasJob ? 1 : 0, !hasJob && due > 0 && month < thisMonth ? 1 : 0};
-    // The same counts go to the asset's row, the month's column and the grand total, so the three
-    // always agree.
-    for (TPlanCounts *c : {&asset, &byPeriod[size_t(p)], &total}) {
-      c->Due += counts.Due;
-      c->Jobs += counts.Jobs;
-      c->Missed += counts.Missed;
-    }
+    // closeAsset passes the same counts on to the month's column and the grand total if the row
+    // stays, so the three always agree.
+    asset += counts;
+    assetByPeriod[size_t(p)] += counts;
   }
   // No further record follows to close the last asset, so its counts are written here.
   closeAsset();
@@ -170,7 +276,7 @@
     row.Tail[s] = QString::number(total.Of(s));
     grid.Rows.push_back(std::move(row));
   }
-  return grid;
+  return {.Grid = std::move(grid), .Assets = assets, .Shown = shown};
 }
 
 } // namespace
@@ -204,7 +310,23 @@
   PlanEndYearSE = year(QStringLiteral("PlanEndYearSE"));
   RefreshSchedulePlanBtn = new QPushButton(QStringLiteral("Go"), this);
   RefreshSchedulePlanBtn->setObjectName(QStringLiteral("RefreshSchedulePlanBtn"));
-  connect(RefreshSchedulePlanBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Rebuild(); }); });
+  const auto rebuild = [this] { RunGuarded(this, [this] { Rebuild(); }); };
+  connect(RefreshSchedulePlanBtn, &QPushButton::clicked, this, rebuild);
+
+  auto *showCmb = new QComboBox(this);
+  showCmb->setObjectName(QString::fromLatin1(kPlanShowName));
+  showCmb->addItem(QStringLiteral("All Assets"));
+  for (const char *name : kSummaryNames)
+    showCmb->addItem(QString::fromLatin1(name));
+  // activated comes from the user's choice alone, not from an index set by code.
+  connect(showCmb, qOverload<int>(&QComboBox::activated), this, rebuild);
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QString::fromLatin1(kPlanFindName));
+  findEdit->setPlaceholderText(QStringLiteral("Number or name"));
+  // Waits for Return, because each rebuild runs the stored procedure.
+  connect(findEdit, &QLineEdit::returnPressed, this, rebuild);
+  auto *shownLbl = new QLabel(this);
+  shownLbl->setObjectName(QString::fromLatin1(kPlanShownName));
 
   const QDate today = QDate::currentDate();
   // Only the month and year are used. addMonths shortens the day where needed, so 31 March less
@@ -247,6 +369,7 @@
 
   Column{Flow{QStringLiteral("Plan Start Date"), PlanStartMonthCmb, PlanStartYearSE, QStringLiteral("Plan End Date"),
               PlanEndMonthCmb, PlanEndYearSE, RefreshSchedulePlanBtn},
+         Flow{QStringLiteral("Show"), showCmb, QStringLiteral("Find Asset"), findEdit, shownLbl},
          PlanGrid}
       .AttachTo(this);
 }
@@ -302,9 +425,9 @@
 void TSchedulePlanPage::Rebuild() {
   const TWaitCursor wait;
   // The position has to be read before Show replaces the rows it refers to.
-  const int row = PlanGrid->Row();
+  const TPlanRowMark currentMark(*PlanGrid, PlanGrid->Row());
   const int col = PlanGrid->Col();
-  const int top = PlanGrid->TopRow();
+  const TPlanRowMark topMark(*PlanGrid, PlanGrid->TopRow());
   const QDate start(PlanStartYearSE->value(), PlanStartMonthCmb->currentIndex() + 1, 1);
   const QDate endMonth(PlanEndYearSE->value(), PlanEndMonthCmb->currentIndex() + 1, 1);
   const QDate end(endMonth.year(), endMonth.month(), endMonth.daysInMonth());
@@ -324,14 +447,21 @@
   OpenWith(*m_planSP, {{QStringLiteral("ScheduleID"), m_scheduleID},
                        {QStringLiteral("StartDate"), start},
                        {QStringLiteral("EndDate"), end}});
-  TPeriodPlan plan = planOf(*m_planSP, start, end);
+  const TPlanFilter filter = filterOf(*this);
+  TPlanView plan = planOf(*m_planSP, start, end, filter);
   // planOf has copied what the grid needs, so the data set can close before the grid is filled.
   m_planSP->Close();
-  PlanGrid->Show(std::move(plan));
-  // The position is kept by number, not by asset. If the new plan is shorter and the row is gone,
-  // no row is set; a column too far right becomes the last one.
+  PlanGrid->Show(std::move(plan.Grid));
+  // Written with the grid, so it tells of the plan shown and not of a filter still being typed.
+  shownLabelOf(*this)->setText(
+      filter.Narrows() ? QStringLiteral("%1 of %2 assets").arg(plan.Shown).arg(plan.Assets) : QString());
+  // The rows are kept by asset or summary, the column by number. If the asset is gone, its former
+  // row number is used; if that is past the end, no row is set. A column too far right becomes the
+  // last one.
+  const int row = currentMark.Find(*PlanGrid);
   if (row >= 0 && row < PlanGrid->RowCount())
     PlanGrid->SetCurrent(row, std::min(col, PlanGrid->ColCount() - 1));
+  const int top = topMark.Find(*PlanGrid);
   if (top >= 0)
     PlanGrid->SetTopRow(top);
 }
@@ -412,9 +542,12 @@
     return;
   // Asked only after the checks above, so the user never confirms a change that would then not be
   // made.
-  if (MessageDlg(QStringLiteral("Are you sure you would like to change the schedule month for all assets on this "
-                                "schedule?"),
-                 TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, this) != mrYes)
+  QString question = QStringLiteral("Are you sure you would like to change the schedule month for all assets on this "
+                                    "schedule?");
+  // The change is for the whole schedule, however few of its assets a narrowed plan shows.
+  if (!shownLabelOf(*this)->text().isEmpty())
+    question += QStringLiteral(" Any assets that the plan's filter leaves out are changed as well.");
+  if (MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, this) != mrYes)
     return;
   Q_EMIT AllYearlyMonthChosen(month);
   Rebuild();
